When Qt tries both Wayland and X at startup and neither display answers, Veskarn's error names only the first one tried. Name each named display that did not answer, once, so users can see every address to check. Say that no display is set only when no display could be named.

When Qt sends its fatal message, HoldMessage searches g_heldMessages with std::find_if and stops at the first entry that SaysDisplayUnreachable accepts. It passes that entry alone to UnreachableDisplayLine, prints the result and exits. Qt can be given more than one platform to try, for example "wayland;xcb" in QT_QPA_PLATFORM, and then each plugin probably leaves its own complaint among the held messages. The later ones are lost, although they are already in memory when the error is printed.

Suppose WAYLAND_DISPLAY is wayland-1, DISPLAY is :7, and both plugins fail in that order. The present code prints only "Veskarn: no display found (the Wayland compositor at wayland-1 does not answer)". The new code prints that line and then "Veskarn: no display found (the X server at :7 does not answer)". I keep UnreachableDisplayLine as it is and collect its results in a new function, UnreachableDisplayLines. Joining both names into one sentence would mean rewording the message, whereas with separate lines a single failed display still gets exactly the text it gets today. The find_if stays as the test that chooses between our own lines and Qt's diagnostics.

Two cases need care. Several plugin variants may report the same compositor, so a line that is already collected is not added again. An X failure with no display name makes UnreachableDisplayLine return NoDisplayMessage, which would contradict a line naming a Wayland display beside it. I therefore leave that text out while collecting, and return it only if nothing else was collected. This also changes the case where the nameless X failure comes first and a Wayland failure follows: today the user gets NoDisplayMessage alone, and afterwards the line naming the Wayland compositor. The comment that promises one line for an unreachable display has to change as well.

A test should start the program with both addresses pointing at nothing and expect one line for each, in the order tried, with the failure exit code. It should also check that a single unreachable display still gives a single line, and that a nameless X failure beside a Wayland failure gives only the Wayland line. Any other fatal message that reaches HoldMessage still goes through the else branch, which passes on the held messages and prints StartFailedMessage.

@@ -53,7 +53,7 @@
 // While the application object is being created, Qt's messages are held
 // back. If no platform can be opened, Qt ends the process with a fatal
 // message after a few lines of plugin diagnostics. Where that is because the
-// display is unreachable, we print one line instead; any other failure (a
+// display is unreachable, we print a line per display; any other failure (a
 // platform that does not exist, a plugin that does not load) is explained by
 // Qt's own lines, which are passed on with one line of ours after them.
 // Either way the program exits with a failure code rather than aborting.
@@ -106,6 +106,22 @@
         + " does not answer)\n";
 }
 
+// The lines for all displays that did not answer, in the order they were
+// tried, each once: several plugins may try the same one. That no display is
+// set is said only where none of them has a name.
+QByteArray UnreachableDisplayLines(const std::vector<HeldMessage>& messages)
+{
+    QByteArray lines;
+    for (const HeldMessage& message : messages) {
+        if (!SaysDisplayUnreachable(message))
+            continue;
+        const QByteArray line = UnreachableDisplayLine(message);
+        if (line != NoDisplayMessage && !lines.contains(line))
+            lines += line;
+    }
+    return lines.isEmpty() ? QByteArray(NoDisplayMessage) : lines;
+}
+
 // From within the message handler: straight to the handler before ours.
 void PassOn(const HeldMessage& message)
 {
@@ -128,7 +144,7 @@
     const auto unreachable =
         std::find_if(g_heldMessages->begin(), g_heldMessages->end(), SaysDisplayUnreachable);
     if (unreachable != g_heldMessages->end()) {
-        std::fputs(UnreachableDisplayLine(*unreachable).constData(), stderr);
+        std::fputs(UnreachableDisplayLines(*g_heldMessages).constData(), stderr);
     } else {
         for (const HeldMessage& held : *g_heldMessages)
             PassOn(held);
